The per-event code of RawEventDump does everything in one loop body. It checks the record size, copies the bytes to the records file, converts the bytes to words, parses them, counts nanoslices through two nested loops and prints the line. The actual sequence of steps is hard to see, and the file write hides inside a condition, behind a cast that does nothing. Please restructure it so that the loop reads as that sequence and each step can be understood alone. Printed lines, bytes written, exception texts and the order of the steps must stay as they are.

The loop body in analyze mixes several levels of detail. It starts with a modulo check on the buffer size, continues with a condition that also writes to fRecords, then allocates and fills a vector of words, parses it, and finally walks data blocks and micro-blocks to add up nanoslices. Only after all of that does it print. The job itself is short: get the words, write the record, parse, count, print. I want the loop to show exactly that.

The file write is the most awkward part. The call to fRecords.write is the second operand of an && whose first operand is fRecords.is_open(), so the main effect of the statement sits inside the test that decides whether to throw. It also wraps record.fRawBuffer.data() in a reinterpret_cast to const char*. FlatDAQData declares fRawBuffer as a std::vector<char>, so data() on a const record already gives const char*, and the cast only suggests a type mismatch that does not exist. It can go without any change to the bytes.

The conversion to words belongs together with the size check, because the division by 4 is only correct once the remainder is known to be zero. Today the write separates the two, and the number 4 appears in both places without a name. I put the check, the allocation and the memcpy into one function, wordsOf, and express the word size as sizeof(std::uint32_t). The nested loops become countNanoSlices, which takes the event by const reference. That works because getDataBlockNumber and getDataBlock are const members of RawEvent, and the data block is already held as a const copy.

These two functions need nothing from the module, so I make them free functions in an unnamed namespace rather than members. Writing a record does need fRecords, so writeRecord becomes a private member and returns at once when no records file is open. A further option is one shared helper for throwing with the RawEventDump category. I leave that alone: each throw is already a single clear statement, and a helper would hide the message without shortening much.

The order of the steps matters. At present a record whose size is not a multiple of 4 throws before anything reaches the file, while a record of whole words that is not an event is written first and only then rejected by parse. With wordsOf called first, writeRecord second and parse third, both cases keep that behaviour. The only shift is that the words are now copied before the write instead of after it, which affects neither the file nor the output.

Take a record of 10 bytes. Under the present lines 10 % 4 is 2, so the exception says "a record of 10 bytes" and the file receives none of that record. Under the new lines wordsOf computes the same remainder and throws the same text before writeRecord is called. For an empty buffer the remainder is 0, the vector has no words, memcpy is skipped and parse receives an empty span, both today and afterwards. Parse probably refuses that span, since it checks the marker.

As a second example, take an event with two data blocks, where the first has micro-blocks of 3 and 5 nanoslices and the second has one micro-block of 4. The present loops add 3, 5 and 4 and print "blocks 2 nanoslices 12". countNanoSlices makes the same additions and returns 12, so the line is identical.

I keep the result in a local variable nanoslices instead of calling countNanoSlices inside the output statement. getDataBlock and getMicroBlock can throw DataFormatException, and a throw in the middle of the << chain would leave half a line on std::cout. With the local variable, counting still finishes before the first character is printed. The output statement itself does not need to change.

Because countNanoSlices returns std::size_t, I also include cstddef directly instead of relying on another header for it. Nothing outside the module has to change, since the new names are either local to this source or private. A test should pin down the printed line for an event with several blocks, a records file that matches the input bytes one record after another, and the exception for a size that is not a multiple of 4, with no bytes of that record written.

@@ -11,6 +11,7 @@
 #include "cetlib_except/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace mcdatadaqtest {
+
+namespace {
+
+/// The 32-bit words a record's bytes hold; throws when they are not a whole number of words.
+std::vector<std::uint32_t> wordsOf(const std::vector<char>& bytes) {
+  if (bytes.size() % sizeof(std::uint32_t) != 0)
+    throw cet::exception("RawEventDump") << "a record of " << bytes.size() << " bytes\n";
+  std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+  if (!words.empty())
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+  return words;
+}
+
+/// The nanoslices in all data blocks of an event record.
+std::size_t countNanoSlices(const daqdataformats::RawEvent& raw) {
+  std::size_t nanoslices = 0;
+  for (std::uint32_t b = 0; b < raw.getDataBlockNumber(); ++b) {
+    const daqdataformats::RawDataBlock block = raw.getDataBlock(b);
+    for (std::uint32_t m = 0; m < block.getNumMicroBlocks(); ++m)
+      nanoslices += block.getMicroBlock(m).getMicroSlice().getNumNanoSlices();
+  }
+  return nanoslices;
+}
+
+} // namespace
 
 /// Prints what the event records of the DAQ input hold.
 class RawEventDump : public art::EDAnalyzer {
@@ -36,23 +62,10 @@
   void analyze(art::Event const& event) override {
     for (const rawdata::FlatDAQData& record :
          *event.getValidHandle<std::vector<rawdata::FlatDAQData>>(fSource)) {
-      if (record.fRawBuffer.size() % 4 != 0)
-        throw cet::exception("RawEventDump")
-            << "a record of " << record.fRawBuffer.size() << " bytes\n";
-      if (fRecords.is_open() &&
-          !fRecords.write(reinterpret_cast<const char*>(record.fRawBuffer.data()),
-                          static_cast<std::streamsize>(record.fRawBuffer.size())))
-        throw cet::exception("RawEventDump") << "writing the records file failed\n";
-      std::vector<std::uint32_t> words(record.fRawBuffer.size() / 4);
-      if (!words.empty())
-        std::memcpy(words.data(), record.fRawBuffer.data(), record.fRawBuffer.size());
+      const std::vector<std::uint32_t> words = wordsOf(record.fRawBuffer);
+      writeRecord(record.fRawBuffer);
       daqdataformats::RawEvent raw = daqdataformats::RawEvent::parse(words);
-      std::size_t nanoslices = 0;
-      for (std::uint32_t b = 0; b < raw.getDataBlockNumber(); ++b) {
-        const daqdataformats::RawDataBlock block = raw.getDataBlock(b);
-        for (std::uint32_t m = 0; m < block.getNumMicroBlocks(); ++m)
-          nanoslices += block.getMicroBlock(m).getMicroSlice().getNumNanoSlices();
-      }
+      const std::size_t nanoslices = countNanoSlices(raw);
       std::cout << "raw event " << raw.getHeader().getEventNumber() << " blocks "
                 << raw.getDataBlockNumber() << " nanoslices " << nanoslices << "\n";
     }
@@ -67,6 +80,14 @@
   }
 
 private:
+  /// Appends a record's bytes to the records file, when there is one.
+  void writeRecord(const std::vector<char>& bytes) {
+    if (!fRecords.is_open())
+      return;
+    if (!fRecords.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw cet::exception("RawEventDump") << "writing the records file failed\n";
+  }
+
   std::string fSource;
   std::ofstream fRecords;
 };
